The print page tests check two-sided copies only with one or two copies, and they check each step of a job separately. Extend them to three copies, to a single copy with an odd page count and to a one-page selection. Also follow a typed page list through to its two-sided sheet order, with reversing and odd pages. A misplaced blank back prints one copy behind another.

The two-sided expectations for SheetSequence ask for at most two copies. With two copies there is only one boundary, so the rule "a blank after each copy but the last" and the rule "a blank after the first copy" give the same result. For the pages 0, 1, 2 uncollated, the expected sequence is 0, 1, 0, 1, 2, kBlankPage, 2, and both rules produce it. The case with four pages needs no blank at all, so it does not separate them either.

Three copies do separate them. For the same three pages uncollated, the right sequence is 0, 1, 0, 1, 0, 1, 2, kBlankPage, 2, kBlankPage, 2. A version that pads only once would end in 2, kBlankPage, 2, 2, which puts the third copy of the last page on the back of the second. The present checks would accept that version, and the new one refuses it. I want the collated form beside it, because there the blank follows a whole copy and not a single leaf. One copy of three pages fixes the other end of the rule: it is 0, 1, 2 with no trailing blank. A single page is the smallest odd selection, and its copies have to come out the same whether collated or not, so one loop over both settings covers it.

The second gap is the path between the steps. ParsePageList, PageSpansValid, SelectedPages and SheetSequence are meant to feed one another, and the parity that decides about a blank must be that of the pages left after the page set is applied, not that of the typed spans. In a document of six pages, "1-2, 5" names three pages, but the odd ones are indices 0 and 4, so two collated copies are 0, 4, 0, 4 without padding. Conversely, "1,3-5" names four pages and leaves three odd ones. Reversed, they give 4, 2, 0, kBlankPage, 4, 2, 0.

I prefer a small lambda inside one new test to a file-level helper, since no other test needs the chain. The page count of six, the two copies and two-sided printing are fixed in it, so each call shows only what varies: the text, the page set, the order and the collation. If the text does not parse or its spans are refused, the lambda records a failure naming the text and returns an empty sequence, so a null optional is not dereferenced.

All the expected values follow from the documented contract: document order or its reverse, odd counted by the document's own page numbers, and a fresh sheet for every copy. I leave out overlapping spans in the chain, because whether a page named twice is printed once still has to be checked in SelectedPages. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,18 @@
   EXPECT_EQ(SheetSequence(three, 2, false, true), (std::vector<int>{0, 1, 0, 1, 2, kBlankPage, 2}));
   // Four pages fill two whole sheets, so the second copy needs no blank back.
   EXPECT_EQ(SheetSequence({0, 1, 2, 3}, 2, true, true), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // A single copy is also the last one, so its odd page count gets no blank back.
+  EXPECT_EQ(SheetSequence(three, 1, true, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SheetSequence(three, 1, false, true), (std::vector<int>{0, 1, 2}));
+  // Of three copies both the first and the second are padded.
+  EXPECT_EQ(SheetSequence(three, 3, true, true),
+            (std::vector<int>{0, 1, 2, kBlankPage, 0, 1, 2, kBlankPage, 0, 1, 2}));
+  EXPECT_EQ(SheetSequence(three, 3, false, true),
+            (std::vector<int>{0, 1, 0, 1, 0, 1, 2, kBlankPage, 2, kBlankPage, 2}));
+  // Copies of one page come out the same collated or not.
+  for (bool collate : {true, false}) {
+    EXPECT_EQ(SheetSequence({4}, 3, collate, true), (std::vector<int>{4, kBlankPage, 4, kBlankPage, 4})) << collate;
+  }
 }
 
 TEST(PrintPagesTest, BandsStayWithinTheirBudgetWhateverTheSheet) {
@@ -74,6 +86,24 @@
   }
 }
 
+TEST(PrintPagesTest, ATypedPageListReachesTheSheetsOfATwoSidedJob) {
+  // Two copies on both sides, from a document of six pages.
+  const auto sheets = [](const std::u16string& typed, PageSet set, bool reverse, bool collate) {
+    const auto spans = ParsePageList(typed);
+    if (!spans || !PageSpansValid(*spans, 6)) {
+      ADD_FAILURE() << Utf8(typed);
+      return std::vector<int>{};
+    }
+    return SheetSequence(SelectedPages(6, *spans, set, reverse), 2, collate, true);
+  };
+  EXPECT_EQ(sheets(u"2-4", PageSet::All, false, true), (std::vector<int>{1, 2, 3, kBlankPage, 1, 2, 3}));
+  // Reversed, pages 4 and 3 share the first sheet and page 2 is the one left alone.
+  EXPECT_EQ(sheets(u"2-4", PageSet::All, true, false), (std::vector<int>{3, 2, 3, 2, 1, kBlankPage, 1}));
+  // The blank back depends on the pages left by the page set, not on the pages typed.
+  EXPECT_EQ(sheets(u"1-2, 5", PageSet::Odd, false, true), (std::vector<int>{0, 4, 0, 4}));
+  EXPECT_EQ(sheets(u"1,3-5", PageSet::Odd, true, true), (std::vector<int>{4, 2, 0, kBlankPage, 4, 2, 0}));
+}
+
 TEST(PrintPagesTest, TheQueueGetsEveryDialogOptionButThePagesOrderAndCopiesTheEditorLaysOut) {
   QueueOptions dialog{{"page-ranges", "2-3"}, {"number-up", "2"},       {"page-set", "odd"},
                       {"InputSlot", "Tray2"}, {"outputorder", "reverse"}, {"Collate", "True"},
